The message in the trace area's top row, which tells what became of a saved picture or CSV file, always claims the full width of its text. A long file name or a long reason for a failure can therefore crowd the buttons beside it when the window is narrow. The message should give way instead: show as much as fits, mark what is left out with an ellipsis, and keep a few characters at least. Where it is shortened, hovering over it should show the whole message. It should be treated as plain text, and a message that fits should look as it does today.

The message label comes from `makeLabel`, the same helper that makes the title and the state label, and that helper always creates a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size, so a layout cannot make it narrower without overlapping something. That is harmless for the title and the state, whose texts are fixed and short. The message is different, because it contains a file name that the user chose and, after a failure, a reason that can be a whole sentence.

The top row also holds the title, the state and the buttons, and the message sits on the right next to the buttons. `TraceArea` overrides `minimumSizeHint` with 480 by 150, so the area can be made narrow whatever the row inside it needs. Once the message asks for more than is left, the row no longer fits and its contents crowd each other or get cut off. This happens just when the user has something to read, and worst of all with an error.

I want the message to be the part that yields. The simplest idea is to shorten the string before it is set on the label, but the right length depends on the width at that moment, and it would have to be worked out again on every resize. It would also make `text()` return a mangled message, which is bad for anything that looks the label up by its object name. Word wrap is no better, because it would make the row taller and take height from the plot.

So I put the shortening into the painting. A small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, keeps the complete text, computes the visible version from `contentsRect().width()` each time it paints, and reports a small minimum width. It needs no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLabel` the type of `m_message` can stay as it is. `makeLabel` becomes a template whose parameter defaults to `QLabel`, so the title and state calls remain untouched and only the message asks for the new class.

The minimum width is the smaller of the text's own width and six average characters. I prefer this to zero, because a label of zero width would vanish and leave nothing to hover over. The `qMin` matters for short or empty texts, which must not reserve more room than they do now. The preferred size is not overridden, so with enough room the label gets the same width as today and nothing is cut. In an extremely narrow row, six characters can still be too many, but that is far less than a whole sentence.

As an example, take an average character width of 7 pixels and a failure message that is 400 pixels wide, in a row that has 250 pixels left for it. Today the label insists on 400 pixels, so the row is 150 pixels short. With the new class the label insists on 42 pixels, so it can take the 250 that are there and paints the message with an ellipsis in the middle. A message 80 pixels wide in the same row fits, so `elidedText` returns it unchanged.

I cut in the middle rather than at the end. A file name is usually recognised by how it begins and by its suffix, and the end of a message may carry the more specific part of a reason. Cutting at the end would lose the suffix first.

The whole message has to remain reachable, so the label answers `QEvent::ToolTip` itself when the painted text differs from `text()`. Doing this on the event, instead of storing a tool tip with each message, means that the tip can never be out of date and has no need to be cleared separately. When nothing is cut, the event goes to `QLabel::event` as before. The tip is passed as a paragraph of rich text, because Qt wraps rich text in tool tips while a long plain line could run across the screen. The text is escaped first, so characters such as `<` in a file name appear as they are.

The label must also be set to `Qt::PlainText`. By default `QLabel` guesses the format, so a name that looks like markup would be measured as rich text but painted as plain text by the new `paintEvent`. With the format fixed, measuring and painting agree. The colour still comes from the palette, because `drawItemText` is given the label's palette and its foreground role, which is `WindowText` unless something changes it.

A test should give the label found as `traceMessage` a long text in a narrow area and check that `text()` is still complete, that its `minimumSizeHint` is narrower than its `sizeHint`, and that the label does not overlap the first button. A second case with a short text in a wide area should find the label at least as wide as its size hint. The comments above `layOut` and `tell` should also say that the message gives way and that it is nevertheless set whole, so that nobody later shortens the string there.

@@ -14,7 +14,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,9 +26,59 @@
 // two buttons use reciprocal factors.
 const double ButtonZoom = 1.5;
 
+// An ElidingLabel asks for room for this many average characters, or for its text if that is
+// shorter.
+const int ShortestElided = 6;
+
+// A label for one line of plain text that a layout may make narrower than the text. What does not
+// fit is left out of the middle when painting, and the tool tip then shows the whole. text() is
+// always whole.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = ShortestElided * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips wrap long lines only in rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* makeLabel(const QString& name, const QColor& colour, bool isBold, QWidget* parent)
 {
-    auto* const label = new QLabel(parent);
+    auto* const label = new Label(parent);
     label->setObjectName(name);
     label->setFont(PanelLook::font(isBold ? 15 : 13, isBold));
     QPalette palette = label->palette();
@@ -55,7 +109,8 @@
     , m_readout(new TraceReadout(this))
     , m_title(makeLabel(QStringLiteral("traceTitle"), PanelLook::Channel1, true, this))
     , m_state(makeLabel(QStringLiteral("traceState"), PanelLook::DimText, false, this))
-    , m_message(makeLabel(QStringLiteral("traceMessage"), PanelLook::DimText, false, this))
+    , m_message(
+          makeLabel<ElidingLabel>(QStringLiteral("traceMessage"), PanelLook::DimText, false, this))
 {
     setObjectName(QStringLiteral("traceArea"));
     makeButtons();
@@ -91,7 +146,8 @@
 }
 
 // The top row has the title and state on the left and the last save message and buttons on the
-// right. Below it, the plot gets all spare width and the lower row gets all spare height.
+// right. Where that row is too narrow, the message gives way, down to a few characters. Below it,
+// the plot gets all spare width and the lower row gets all spare height.
 void TraceArea::layOut()
 {
     auto* const bar = new QHBoxLayout;
@@ -225,7 +281,8 @@
 }
 
 // An empty reason means the file was written. Only the file's name is shown, in the good colour,
-// or in the warning colour together with the reason.
+// or in the warning colour together with the reason. The text is set whole, however long it is: the
+// label itself shortens what it paints.
 void TraceArea::tell(const QString& path, const QString& reason)
 {
     const QString name = QFileInfo(path).fileName();
